The web transport puts no limit on how many connections it opens at once, so a screen that requests dozens of pictures can open a socket and do a handshake for each one. Please cap simultaneous connections at six per host and 24 overall. Transfers beyond the cap should wait their turn instead of failing. If curl rejects a limit, log a warning and keep the transport working.

The constructor creates the multi handle with `curl_multi_init()`, reports an error if that returned null, and sets nothing else. libcurl's default for both of its connection limits is zero, which means unlimited. Whenever no existing connection can be reused, a new transfer therefore opens another one immediately. A burst of requests to one server then becomes a burst of sockets and TLS handshakes, which can strain the server and splits the available bandwidth very thinly.

libcurl already has what is needed: `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS` make the multi handle hold back transfers that would exceed a limit and start them when a connection becomes free. The alternative is a queue of our own in front of curl. That would give each transfer one more stage to account for when it is cancelled, and it would have to guess which requests can share a connection, something only curl knows. With the options, a waiting transfer is already inside the multi handle like any other, so callers still get an id and a completion in the usual way. The limits belong in the constructor because they describe the handle as a whole and should be in force before the first transfer joins it.

Take forty pictures from one host over HTTP/1.1, all started together. At present curl may open forty connections; with the limits it opens six, and the other thirty-four transfers wait. If the forty are spread evenly over ten hosts, each host has four and stays under its own limit, but the total stops at 24 and sixteen wait. Three simultaneous requests behave as they do today. Over HTTP/2, several transfers can share a connection, so the limits count connections and not transfers.

Two failure cases need care. When `multi_` is null, the constructor should log the existing error and return, because setting options on a null handle would only add misleading warnings. When curl rejects an option, the transport is still usable without that limit, so a warning with the text from `curl_multi_strerror` is enough, and the other limit should still be tried. One effect that callers may notice is that `timeoutSeconds` covers the whole request, so time spent waiting for a connection probably counts towards it. That still has to be checked against the libcurl version in use. Long requests held open to one host also occupy its six places, which is the price of any such cap.

A test can run a loopback HTTP/1.1 server that holds its answers and records the peak number of open connections. Ten transfers to one address should peak at six, and all ten should complete once the server answers. Plain http is allowed to the whole 127.0.0.0/8 range, so six transfers to each of five such addresses can check the total, which should peak at 24 rather than thirty. Cancelling a transfer that holds a connection should also let a waiting one proceed.

@@ -27,6 +27,26 @@
     return library;
 }
 
+// Connections the transport may have open at once, to one host and overall. A transfer that
+// would exceed them waits inside the multi handle until a connection is free, and counts as
+// running meanwhile.
+constexpr long MaxHostConnections = 6;
+constexpr long MaxTotalConnections = 24;
+
+// Sets both limits on `multi`, before any transfer joins it. Transfers work without them, so
+// an option curl refuses is only logged.
+void LimitConnections(CURLM* multi) {
+    const std::pair<CURLMoption, long> limits[] = {
+        {CURLMOPT_MAX_HOST_CONNECTIONS, MaxHostConnections},
+        {CURLMOPT_MAX_TOTAL_CONNECTIONS, MaxTotalConnections},
+    };
+    for (const auto& [option, limit] : limits) {
+        const CURLMcode code = curl_multi_setopt(multi, option, limit);
+        if (code == CURLM_OK) continue;
+        Log::Warning(std::string("No se pudieron limitar las conexiones web: ") + curl_multi_strerror(code));
+    }
+}
+
 WebResponse Failure(std::string error) {
     WebResponse response;
     response.result = WebResult::ConnectionError;
@@ -37,7 +57,11 @@
 } // namespace
 
 CurlTransport::CurlTransport() : library_(CurlLibrary()), multi_(curl_multi_init()) {
-    if (!multi_) Log::Error("No se pudo crear el gestor de transferencias web");
+    if (!multi_) {
+        Log::Error("No se pudo crear el gestor de transferencias web");
+        return;
+    }
+    LimitConnections(multi_.get());
 }
 
 CurlTransport::~CurlTransport() = default;
